The balance tests mostly look at the number in memory and at the events. Only the first grant of a currency is checked against the keys waiting for the next cloud save, so a change that never reaches the cloud save could pass unnoticed. Extend the tests so that accepted changes, including setting the same balance again, show up in the device store and among the waiting keys, while refused changes, plain reads and local-only balances leave no key waiting. Also cover a restart, a zero that is set on purpose, and repeated changes to one item. Store behaviour stays as it is.

A balance lives in three places: the copy in memory, the int under the item's name in the device store, and the key in the int change stack, which tells the next cloud save what to send. The present cases look mainly at the first of these and at the events. The grant of 25 gold is the one that asks `IntStackStorage()` whether it contains the key. A player whose balance is right on screen but missing from the stack loses it on the next device, so this part deserves the same care as the number.

The clearest gap is the case that goes from 4 to 4. It collects the amounts and expects 0 and then -3, and it does nothing else. If `SetBalance(4)` notified its listeners but skipped the save because the value was equal, the list would still be 0 and -3 and the case would pass. With the new lines the stacks are emptied first, so the key `thing` has to come back after `SetBalance(4)`, and again after `Decrease(3)`. The stored value must then be 1.

`Take()` has the same weakness. Starting from 2 it must answer true and leave 1, and the present lines read that 1 through `GetBalance()`, which can be answered from memory. I empty the stacks after the starting balance is set. From 2 the key `potion` must then be waiting with 1 in the store, and from 1 or 0 no key may be waiting at all.

The refused changes need the opposite check. They already compare memory, the stored int, the event count and the warning. A refusal that pushed the key anyway would get past all four, because the stored int would still equal the start balance. So each refused operation now has to leave the stacks empty as well. The start balance itself pushes `thing`, which means the stacks must be emptied after it and before the operation, and the comment there has to mention this along with the warnings and listeners.

To keep these checks short, I turn the `BalanceTest` alias into a small class derived from `EconomyTest`. It holds one function that returns the waiting keys and one that empties the stacks. The alternative is to spell out the `StorageItemsManager` calls in every case, but then the long qualified names would hide what each case is about. Changing the shared fixture is not attractive either, since these helpers serve the balance cases.

The waiting keys come back as a `std::multiset<std::string>`. A vector would also fix the order in which keys were pushed, and the nested case changes diamonds from inside gold's notification. I do not want that case to settle which of the two keys is pushed first, because the cloud save does not need it. A plain set would hide a key that waits twice, whereas the multiset ignores order and still shows a duplicate.

Comparing whole collections is stricter than asking for one key. For the first grant, `Contains("gold")` becomes an equality with exactly `gold`, so an unrelated key that slipped into the stack would now fail the case. Nothing is lost, because the equality implies the old check. I also read the stored 25 there, beside the existing `HasKey`.

For emptying I use `StorageItemsManager::ClearStacks()`, which empties the stacks and saves them. It stands in for a finished cloud save as far as these cases care: the balances stay and no key waits. Driving a real save would bring in a synchronizer and its replies, which is a different subject. Because the emptied stacks are saved, the case that restarts after storing 0 can then show that the second `Create` pushes nothing.

Zero needs a case of its own. Reading an absent balance gives 0 and must not create a key, and the `diamonds` case already covers that in the store. Setting 0 explicitly is different: it is a saved balance, so a currency created later with an initial value of 25 must keep the 0. The new case reads first, expects `IsPreviouslyStored()` to be false, sets 0, expects it to be true with the key waiting, and then creates the currency. The plain item goes out of scope before that, so two objects never share the name.

The restart case pins down both persistent parts. After `SetBalance(4)` and `Restart()`, the key must still wait and the balance must read 4. A second `Restart()` then drops the memory copy again, so that `Increase(2)` is the first access. It has to start from the stored 4 and end at 6 with a reported change of 2. Starting from an unloaded 0 would leave 2 in the store while also reporting 2, so the stored value is the check that tells the two apart.

Another case uses two items to show which keys wait after a save. `sword` is set to 2, and `shield` goes to 5 and then to 4, so both wait once although `shield` changed twice. After emptying, `sword` is only read while `shield` gains 3, and only `shield` may wait. I also ask `StoredValue` what a payload would carry for it and expect 7, because the stack holds the key and the number is taken from the store.

Storage items can also opt out of the cloud save through `PushToStack`. A balance with that flag cleared must still be written to the device and must stay out of the stack. With a start of 3 and one `Decrease()`, the store holds 2 and no key waits. This guards against a balance path that pushes keys on its own without respecting the flag.

The two-engine case shows that the catalogue and listeners belong to a run. Saved balances belong to the profile instead, and the present lines do not say so. After the second engine is gone, `gems` must still hold 4 in the store, from the initial 3 plus 1, although the catalogue no longer knows it. Gold must hold 26 after its last increase. I leave the waiting keys out here, because stored values are enough to make that distinction.

All of these expectations rest on behaviour that the storage and inventory headers promise: every save records its key unless it already waits or `PushToStack` is cleared, a refused balance changes nothing, and dropped caches are read again. The one point I infer is that a zero set on an absent key is saved like any equal balance. The existing case name, which says that setting the same balance still saves, probably means exactly that. No existing check goes away, and the store code needs no change.

@@ -1,6 +1,10 @@
 // Balances, currencies and their change notifications.
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/Subscriptions.h"
 #include "modules/storage/StorageItemsManager.h"
@@ -12,7 +16,25 @@
 
 using namespace Tovaro::Store;
 
-using BalanceTest = EconomyTest;
+using Tovaro::Storage::IntStorageItem;
+using Tovaro::Storage::StorageItemsManager;
+
+// A balance is safe once it is in the device store and its key waits in the int change stack for
+// the next cloud save, so the cases look at both and not just at the value in memory.
+class BalanceTest : public EconomyTest {
+protected:
+    // Without an order, so that no case settles which of two nested changes is pushed first. A
+    // key that waits twice still shows.
+    using Keys = std::multiset<std::string>;
+
+    static Keys WaitingKeys() {
+        const std::vector<std::string>& keys = StorageItemsManager::IntStackStorage().Get();
+        return Keys(keys.begin(), keys.end());
+    }
+
+    // Stands in for a finished cloud save: the balances stay, and no key waits any more.
+    static void EmptyStacks() { StorageItemsManager::ClearStacks(); }
+};
 
 TEST_F(BalanceTest, InitialValueIsGivenOnceToAFreshDevice) {
     testutil::Subscriptions subs;
@@ -22,12 +44,16 @@
     EXPECT_EQ(gold.Inventory.GetBalance(), 25);
     EXPECT_TRUE(Store().HasKey("gold"));
     EXPECT_EQ(changes, std::vector<int>{25});
-    EXPECT_TRUE(Tovaro::Storage::StorageItemsManager::IntStackStorage().Contains("gold"));
+    EXPECT_EQ(IntStorageItem::Get("gold"), 25);
+    EXPECT_EQ(WaitingKeys(), Keys{"gold"});
     EXPECT_EQ(VirtualCurrenciesManager::GetCurrency("gold"), &gold);
+    EmptyStacks();
 
     // Saves 0 in place of 25. Whether the key is stored decides about the initial grant, not its
-    // value, so the second Create() must leave 0 alone and raise no event.
+    // value, so the second Create() must leave 0 alone, raise no event and push no key.
     gold.Inventory.SetBalance(0);
+    EXPECT_EQ(WaitingKeys(), Keys{"gold"}) << "the cloud save has to learn of the 0 too";
+    EmptyStacks();
     ResetCatalogue();
     Restart();
     changes.clear();
@@ -35,6 +61,7 @@
     subs += Events::OnBalanceChanged.Add([&](InventoryItem&, int32_t amount) { changes.push_back(amount); });
     auto& again = StoreManager::Create<VirtualCurrency>("gold", 25);
     EXPECT_EQ(again.Inventory.GetBalance(), 0) << "a stored 0 is the player's own balance";
+    EXPECT_TRUE(WaitingKeys().empty()) << "nothing was granted, so nothing is to be sent";
     EXPECT_TRUE(changes.empty());
 }
 
@@ -47,7 +74,24 @@
     auto& diamonds = StoreManager::Create<VirtualCurrency>("diamonds");
     EXPECT_EQ(diamonds.Inventory.GetBalance(), 0);
     EXPECT_FALSE(Store().HasKey("diamonds"));
+    EXPECT_TRUE(WaitingKeys().empty());
     EXPECT_EQ(changes, 0);
+}
+
+// Reading a balance stores nothing, but a 0 that is set is a balance like any other: a currency
+// made later under that name finds it and gives no initial value.
+TEST_F(BalanceTest, ZeroThatIsSetIsStored) {
+    {
+        InventoryItem item("gold");
+        EXPECT_EQ(item.GetBalance(), 0);
+        EXPECT_FALSE(item.IsPreviouslyStored());
+        EXPECT_TRUE(WaitingKeys().empty());
+        item.SetBalance(0);
+        EXPECT_TRUE(item.IsPreviouslyStored());
+        EXPECT_EQ(WaitingKeys(), Keys{"gold"});
+    }
+    auto& gold = StoreManager::Create<VirtualCurrency>("gold", 25);
+    EXPECT_EQ(gold.Inventory.GetBalance(), 0);
 }
 
 TEST_F(BalanceTest, RefusedChangesLeaveBalanceAndEventsAlone) {
@@ -73,9 +117,10 @@
         SCOPED_TRACE(c.what);
         InventoryItem item("thing");
         // The cases share the stored key "thing", so each sets its own start balance first.
-        // Warnings are cleared and listeners added after that, so that just the operation itself
-        // is measured.
+        // The stacks are emptied, warnings cleared and listeners added after that, so that just
+        // the operation itself is measured.
         item.SetBalance(c.start);
+        EmptyStacks();
         warnings.clear();
         int changes = 0;
         subs += Events::OnBalanceChanged.Add([&](InventoryItem&, int32_t) { ++changes; });
@@ -85,6 +130,7 @@
         EXPECT_EQ(Tovaro::Storage::IntStorageItem::Get("thing"), c.start);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+        EXPECT_TRUE(WaitingKeys().empty()) << "a refused change is not to be sent";
         // The global list outlives this pass of the loop, while its listener holds a reference to
         // the local counter. Emptying it keeps the next case's SetBalance() from calling into a
         // dead variable.
@@ -100,9 +146,59 @@
     subs += item.OnBalanceChanged.Add([&](InventoryItem&, int32_t amount) { changes.push_back(amount); });
     // Going from 4 to 4 still notifies, with amount 0, and Decrease(3) then goes from 4 to 1 and
     // reports -3. Listeners get the change, not the new balance, and must cope with zero.
+    // Each of the two saves has to push the key anew once the stacks are empty.
+    EmptyStacks();
     item.SetBalance(4);
+    EXPECT_EQ(WaitingKeys(), Keys{"thing"}) << "the same balance is saved again";
+    EmptyStacks();
     item.Decrease(3);
+    EXPECT_EQ(WaitingKeys(), Keys{"thing"});
+    EXPECT_EQ(IntStorageItem::Get("thing"), 1);
     EXPECT_EQ(changes, (std::vector<int>{0, -3}));
+}
+
+TEST_F(BalanceTest, BalanceAndWaitingKeySurviveARestart) {
+    testutil::Subscriptions subs;
+    InventoryItem item("thing");
+    item.SetBalance(4);
+    Restart();
+    EXPECT_EQ(WaitingKeys(), Keys{"thing"});
+    EXPECT_EQ(item.GetBalance(), 4);
+
+    // The second restart drops the copy just read, so Increase() comes first and must add to the
+    // stored 4 rather than to an unread 0.
+    Restart();
+    std::vector<int> changes;
+    subs += item.OnBalanceChanged.Add([&](InventoryItem&, int32_t amount) { changes.push_back(amount); });
+    item.Increase(2);
+    EXPECT_EQ(IntStorageItem::Get("thing"), 6);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(WaitingKeys(), Keys{"thing"}) << "a key that waits already is not pushed twice";
+}
+
+TEST_F(BalanceTest, OnlyItemsChangedSinceTheLastSaveWait) {
+    InventoryItem sword("sword");
+    InventoryItem shield("shield");
+    sword.SetBalance(2);
+    shield.SetBalance(5);
+    shield.Decrease();
+    EXPECT_EQ(WaitingKeys(), (Keys{"shield", "sword"}));
+    EmptyStacks();
+    EXPECT_EQ(sword.GetBalance(), 2);
+    shield.Increase(3);
+    EXPECT_EQ(WaitingKeys(), Keys{"shield"}) << "reading the sword's balance pushes nothing";
+    // The stack holds the key alone; the payload takes the balance the store has by then.
+    const auto sent = StorageItemsManager::StoredValue(Tovaro::Storage::StackType::Int, "shield");
+    EXPECT_EQ(std::get<int32_t>(sent.Value), 7);
+}
+
+TEST_F(BalanceTest, LocalOnlyBalanceIsStoredButDoesNotWait) {
+    InventoryItem item("thing");
+    item.StorageItem.PushToStack = false;
+    item.SetBalance(3);
+    item.Decrease();
+    EXPECT_EQ(IntStorageItem::Get("thing"), 2);
+    EXPECT_TRUE(WaitingKeys().empty());
 }
 
 TEST_F(BalanceTest, TakeNeverTakesTheLastUnit) {
@@ -111,8 +207,11 @@
     // The first element names the tuple type and the braced ones convert to it.
     for (auto [start, expectTaken, expectLeft] : {std::tuple{1, false, 1}, {2, true, 1}, {0, false, 0}}) {
         item.Inventory.SetBalance(start);
+        EmptyStacks();
         EXPECT_EQ(item.Take(), expectTaken) << "from " << start;
         EXPECT_EQ(item.Inventory.GetBalance(), expectLeft) << "from " << start;
+        EXPECT_EQ(IntStorageItem::Get("potion"), expectLeft) << "from " << start;
+        EXPECT_EQ(WaitingKeys(), expectTaken ? Keys{"potion"} : Keys{}) << "from " << start;
     }
 }
 
@@ -141,6 +240,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"all:gold:5", "all2:gold:5", "gold:gold:5", "all:diamonds:2",
                                                "all2:diamonds:2"}));
     EXPECT_EQ(diamonds.Inventory.GetBalance(), 2);
+    // The change made inside the notification is saved just like the one that caused it.
+    EXPECT_EQ(IntStorageItem::Get("gold"), 5);
+    EXPECT_EQ(IntStorageItem::Get("diamonds"), 2);
+    EXPECT_EQ(WaitingKeys(), (Keys{"diamonds", "gold"}));
 }
 
 TEST_F(BalanceTest, RegistriesFindObjectsByNameInOrder) {
@@ -180,4 +283,7 @@
     EXPECT_EQ(StoreManager::GetInventoryItem("gems"), nullptr) << "the second run's catalogue went with it";
     gold.Inventory.Increase(1);
     EXPECT_EQ(heard, 2);
-}
+    // Saved balances belong to the profile and not to a run, so those of both runs are there.
+    EXPECT_EQ(IntStorageItem::Get("gems"), 4);
+    EXPECT_EQ(IntStorageItem::Get("gold"), 26);
+}
